The EditorSizing checks mostly use inputs where different rules give the same answer. Nearly all the fallback cases pass 552 as the fallback height, which is also the height that the aspect gives for a width of 285. No case sits near the documented 32768 limit on stored widths. The design-grid cases keep to the design aspect and always use a 552 grid.

Please cover unusable stored widths with a second fallback height, widths at and just past the limit, windows off the aspect, and another grid height, so that a wrong rule fails visibly. Existing expectations must stay covered.

The parameterised tests for `initialSize` pair a stored width with an expected size and always pass 552.0 as the second argument. That argument is the fallback height, and the header says that an unusable width gives `baseWidth` by `fallbackHeight`. The trouble is that 552 is also the height the aspect produces for a width of 285, because 285 × 552 / 285 is 552. An expected size of 285 by 552 therefore does not say which rule produced it.

Take a stored width of 0. Under the present case it must give 285 by 552. An implementation that returns the fallback height passes, and so does one that replaces the bad width with 285 and derives the height from the aspect. With a fallback height of 600, the first gives 285 by 600 and the second still gives 285 by 552, so the two come apart.

The test `AMissingWidthUsesTheGivenHeight` already does this with a height of 600, but only for the text "Invalid Tree!!". Zero, negative, NaN, infinite, empty and 1.0e12 never meet a second fallback height. These inputs can plausibly take different branches in an implementation, so one of them could go wrong while the missing entry stays right.

The same ambiguity exists in the other direction. The parameterised cases with a usable width pass only 552.0, and the one usable width tried with 600 is 570.0. I want every usable width to be tried with both heights and to give the same size each time. I also want a stored 285 among them: with a fallback of 600 it must still give 285 by 552, which shows that a stored base width is not treated as a missing one.

The upper limit is the next gap. The header sets `largestStoredWidth` to 32768.0 and describes the usable widths as finite numbers up to that value, so I read the limit itself as usable. The present cases jump from an accepted 570 to a rejected 1.0e12, and a limit of a million would satisfy them just as well. A case at 32768.0 and one at 32769.0 hold the limit from both sides.

At 32768 the height is 32768 × 552 / 285, about 63466.44, which truncates to 63466. That value is well away from an integer, so the expected height does not depend on the order in which the multiplication and division happen. For 285 the exact result is an integer, which would normally make me wary of truncation. However, 570 already has to give exactly 1104, and halving the width only halves each intermediate floating-point value, so 285 gives exactly 552 by the same arithmetic.

I considered adding a fallback height field to `StoredWidthCase` and listing each unusable width twice. That would double the rows and leave two kinds of expectation mixed in one table. The two kinds of width really make opposite promises: a usable one ignores the second argument, and an unusable one returns it. Two suites, each with two assertions per input, state those promises directly, and a failing case then names the promise that broke.

With that split, the separate missing-width test has nothing left of its own. Its first check, "Invalid Tree!!" with 600 giving 285 by 600, becomes part of the fallback suite, and its second, 570 with 600 giving 570 by 1104, becomes part of the usable-width suite. Every unusable width listed today also keeps its assertion with 552, so no existing expectation is lost by replacing the test.

I also want a few inputs beside the present unusable ones: the texts "0" and "-300.0", and negative infinity. The usable cases already show that text such as "570.0" counts as its number, so text that reads as zero or a negative number should fall back like the number itself. Negative infinity is both negative and not finite, so the header rejects it on either ground.

The grid checks have a similar weakness. The rule is that x and width scale with the window width, while y and height scale with the window height. The existing cases use windows such as 285 by 552, 570 by 1104 and 400 by 774, where the two factors are equal or nearly equal. At 400 by 774 they are about 1.4035 and 1.4022, and truncation hides most of that difference.

For the rectangle 5, 126, 275, 300 at 400 by 774, using the width factor for everything gives a y of 176, which is also the right answer. Only the height differs, 421 instead of 420. At 285 by 1104 the correct result is 5, 252, 275, 600, while the width factor alone would leave y at 126 and the height at 300. A window of 570 by 552 checks the opposite direction, and 400 by 552 adds truncation on the width side alone, where 260 becomes 364 and 23 becomes 32.

The last coincidence is the grid height. The grid test passes a literal 552.0, so an implementation that ignored `baseHeight` and always divided by 552 would pass. On a 600 grid, a window 600 high must leave y and height unchanged, and one 300 high must halve them, so 126 becomes 63 and 300 becomes 150. Dividing by 552 would instead give a y of 136 in the first case and 68 in the second.

To carry that, `GridCase` needs a grid height. I prefer a last member with a default of 552.0, because the existing rows then keep their exact text and meaning, and only the rows that differ mention it. The comment in the grid test speaks of h / 552, which would no longer be true for every case, so it has to name `baseHeight` and say that its worked example is on the 552 grid. The opening comment of the file should likewise speak of falling back to the base width, since the height of a fallback is whatever the caller passes.

I leave `maximumSize` alone. It takes a `baseHeight` too, but its header comment does not say how that value enters the decision, so any expected size for another height would be a guess. For the rest, the expected values follow from the header's stated rules, and the products in the new grid rows are small enough to be exact in single precision. The inclusive reading of the 32768 limit is the one expectation that rests purely on the header's wording, so that is the row to look at first if anything disagrees.

@@ -3,7 +3,8 @@
  * opening size taken from a stored width, the largest size a display area allows, the scaling of
  * design-grid rectangles to a window size, and two pointer helpers. Parameterised suites pair each
  * input with its exact integer result, so any change to truncation, rounding or to which inputs
- * fall back to the design size shows up as one failing case.
+ * fall back to the base width shows up as a failing case. Heights other than 552 and windows off
+ * the aspect keep apart rules that would agree at the design size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     int height;
 };
 
+struct UnusableWidthCase
+{
+    const char* name;
+    juce::var stored;
+};
+
 class EditorInitialSize : public ::testing::TestWithParam<StoredWidthCase>
 {
 };
@@ -30,34 +37,52 @@
     const auto& c = GetParam();
     // The height comes from the width before truncation: 400 gives 400 × 552 / 285 ≈ 774.7, so
     // 774, while "400.9" gives ≈ 776.5, so a width of 400 and a height of 776.
-    EXPECT_EQ (EditorSizing::initialSize (c.stored, 552.0), juce::Point<int> (c.width, c.height));
+    const juce::Point<int> expected (c.width, c.height);
+    EXPECT_EQ (EditorSizing::initialSize (c.stored, 552.0), expected);
+    // A usable width ignores the fallback height, so another one gives the same size.
+    EXPECT_EQ (EditorSizing::initialSize (c.stored, 600.0), expected);
 }
 
-// Zero, negative, NaN, infinite, empty and unreadable widths, and 1.0e12, all fall back to 285 by
-// 552; text that parses as a number counts like the number itself.
+// Text that parses as a number counts like the number itself. A stored 285 takes its 552 from the
+// aspect, not from the fallback, and 32768 is the largest usable width: 32768 × 552 / 285 ≈
+// 63466.4, so 63466.
 INSTANTIATE_TEST_SUITE_P (
     StoredWidths, EditorInitialSize,
-    ::testing::Values (StoredWidthCase{"missing", juce::var ("Invalid Tree!!"), 285, 552},
-                       StoredWidthCase{"double", juce::var (570.0), 570, 1104},
+    ::testing::Values (StoredWidthCase{"double", juce::var (570.0), 570, 1104},
+                       StoredWidthCase{"designWidth", juce::var (285.0), 285, 552},
                        StoredWidthCase{"truncatedHeight", juce::var (400), 400, 774},
                        StoredWidthCase{"textFromAState", juce::var ("570.0"), 570, 1104},
                        StoredWidthCase{"fractionalWidth", juce::var ("400.9"), 400, 776},
-                       StoredWidthCase{"zero", juce::var (0), 285, 552},
-                       StoredWidthCase{"negative", juce::var (-300.0), 285, 552},
-                       StoredWidthCase{"notANumber", juce::var (std::numeric_limits<double>::quiet_NaN()), 285, 552},
-                       StoredWidthCase{"infinite", juce::var (std::numeric_limits<double>::infinity()), 285, 552},
-                       StoredWidthCase{"farBeyondAnyDisplay", juce::var (1.0e12), 285, 552},
-                       StoredWidthCase{"empty", juce::var(), 285, 552}),
+                       StoredWidthCase{"largestUsable", juce::var (32768.0), 32768, 63466}),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (EditorInitialSizeFallback, AMissingWidthUsesTheGivenHeight)
+class EditorFallbackSize : public ::testing::TestWithParam<UnusableWidthCase>
 {
-    // With no readable width the fallback height is the second argument itself, not a height
-    // derived from 285.
-    EXPECT_EQ (EditorSizing::initialSize ("Invalid Tree!!", 600.0), juce::Point<int> (285, 600));
-    // A stored width always derives its height from the design aspect.
-    EXPECT_EQ (EditorSizing::initialSize (570.0, 600.0), juce::Point<int> (570, 1104));
+};
+
+TEST_P (EditorFallbackSize, PairsTheBaseWidthWithTheGivenHeight)
+{
+    const auto& c = GetParam();
+    // The height is the second argument itself; one derived from 285 would be 552 in both calls.
+    EXPECT_EQ (EditorSizing::initialSize (c.stored, 552.0), juce::Point<int> (285, 552));
+    EXPECT_EQ (EditorSizing::initialSize (c.stored, 600.0), juce::Point<int> (285, 600));
 }
+
+// Missing, empty, zero, negative and non-finite widths, and widths beyond 32768, are unusable.
+INSTANTIATE_TEST_SUITE_P (
+    UnusableWidths, EditorFallbackSize,
+    ::testing::Values (UnusableWidthCase{"missing", juce::var ("Invalid Tree!!")},
+                       UnusableWidthCase{"empty", juce::var()},
+                       UnusableWidthCase{"zero", juce::var (0)},
+                       UnusableWidthCase{"zeroAsText", juce::var ("0")},
+                       UnusableWidthCase{"negative", juce::var (-300.0)},
+                       UnusableWidthCase{"negativeAsText", juce::var ("-300.0")},
+                       UnusableWidthCase{"notANumber", juce::var (std::numeric_limits<double>::quiet_NaN())},
+                       UnusableWidthCase{"infinite", juce::var (std::numeric_limits<double>::infinity())},
+                       UnusableWidthCase{"negativeInfinite", juce::var (-std::numeric_limits<double>::infinity())},
+                       UnusableWidthCase{"justBeyondTheLimit", juce::var (32769.0)},
+                       UnusableWidthCase{"farBeyondAnyDisplay", juce::var (1.0e12)}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct DisplayCase
 {
@@ -89,6 +114,7 @@
     juce::Rectangle<float> design;
     int w, h;
     juce::Rectangle<int> expected;
+    double baseHeight = 552.0;
 };
 
 class EditorDesignGrid : public ::testing::TestWithParam<GridCase>
@@ -99,9 +125,9 @@
 {
     const auto& c = GetParam();
     // Each of x, y, width and height is scaled on its own, x and width by w / 285 and y and height
-    // by h / 552, then truncated: at 400 by 774, 260 becomes 364.9, so 364, and 19 becomes 26.6,
-    // so 26.
-    EXPECT_EQ (EditorSizing::fromDesignGrid (c.design, c.w, c.h, 552.0), c.expected);
+    // by h / baseHeight, then truncated: at 400 by 774 on the 552 grid, 260 becomes 364.9, so 364,
+    // and 19 becomes 26.6, so 26.
+    EXPECT_EQ (EditorSizing::fromDesignGrid (c.design, c.w, c.h, c.baseHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Children, EditorDesignGrid,
@@ -110,6 +136,18 @@
                                              GridCase{{260.0f, 3.0f, 23.0f, 19.0f}, 285, 552, {260, 3, 23, 19}},
                                              GridCase{{260.0f, 3.0f, 23.0f, 19.0f}, 400, 774, {364, 4, 32, 26}},
                                              GridCase{{5.0f, 126.0f, 275.0f, 300.0f}, 400, 774, {7, 176, 385, 420}}));
+
+// Here only one side of the window differs from the design, so using one factor for both sides
+// gives a wrong rectangle.
+INSTANTIATE_TEST_SUITE_P (OffTheAspect, EditorDesignGrid,
+                          ::testing::Values (GridCase{{5.0f, 126.0f, 275.0f, 300.0f}, 570, 552, {10, 126, 550, 300}},
+                                             GridCase{{5.0f, 126.0f, 275.0f, 300.0f}, 285, 1104, {5, 252, 275, 600}},
+                                             GridCase{{260.0f, 3.0f, 23.0f, 19.0f}, 400, 552, {364, 3, 32, 19}}));
+
+// On a grid 600 high, a window of 600 leaves y and height as they are and one of 300 halves them.
+INSTANTIATE_TEST_SUITE_P (OtherGridHeight, EditorDesignGrid,
+                          ::testing::Values (GridCase{{5.0f, 126.0f, 275.0f, 300.0f}, 285, 600, {5, 126, 275, 300}, 600.0},
+                                             GridCase{{5.0f, 126.0f, 275.0f, 300.0f}, 285, 300, {5, 63, 275, 150}, 600.0}));
 
 TEST (EditorPointerTests, StrictlyInsideLeavesEveryEdgeOutside)
 {
